`everyScreen` always goes through the whole game and reports every moment to the `at` hook. Someone who wants to look at the help screen again, or retake one screenshot, still sits through lucky work, a save and a load. Let the environment variable `ZXJ_WALK_SCREENS` hold a comma-separated list of screen names. Only the listed screens should then be reported, and titles, help, lucky work, save and load should be skipped when not needed. A misspelt name should fail with a clear error before any input. With the variable unset or blank, the walk must stay as it is.

`everyScreen` is one fixed sequence. After the main window it presses through titles, help, lucky work, a save and a load, with nothing in between that could leave one of them out. The `at` lambda forwards each moment to `hooks.at` whenever that hook is set. A caller who cares about one screen therefore gets all of them and has to discard the rest.

The cost is not only noise. The lucky-work part contains `settle(700)`, a fixed 700 ms of event loop that every walk pays, even one made only for the help screen. The save part also writes into slot 2 as a side effect, which somebody checking the titles screen has no use for. Both are reasons to skip the parts themselves rather than just filter what is reported.

The natural home for such an option would be a field of `WalkHooks`, but that struct is declared in the header, and this change stays within the implementation. An environment variable also has a practical advantage here. The screenshot tool and the tour benchmark both walk through `everyScreen`, and they can be narrowed from the shell without each needing a command-line switch of its own. I read it with `qEnvironmentVariable`, since the file already depends on Qt.

The accepted names are the screen names the walk already passes to `at`: `start`, `come`, `shops`, `hecheng`, `main`, `chs`, `helps`, `dagong`, `savegame` and `loadgame`. I select by screen and not by moment. A screen such as `dagong` has two moments, `dagong` and `dagong-run`, and someone choosing that screen most likely wants both. It also keeps the list short enough to remember.

Filtering belongs in the `at` lambda, because every report in the walk passes through it. It gains one more condition, that the screen is among the chosen ones, and the rule that an empty moment falls back to the screen name stays as it is. The calls to `at` scattered through the walk then need no condition of their own.

Skipping needs more care, because the parts of the walk are not all independent. The bench forges from what the shop sold, and the main window wears what was forged. If the shop were dropped because only `main` was chosen, the main window would show a different character from the one in a full walk. I therefore always walk creation, the shop, the bench and the main window, and only their reports depend on the choice. This costs some clicks for a walk aimed at the help screen, but the game behind that screen is then built the same way as usual.

The five later screens are different. Each is opened by a press on the main window, and the walk continues from the main window afterwards, so a missing one does not strand the next. Titles, help and lucky work each get a plain condition on their own name. Skipping lucky work also skips its bare click on `Command1` and the 700 ms wait, which is the largest saving available in this stretch.

Save and load are a pair with a one-way dependency. The load reads slot 2, which the save has just written, so choosing `loadgame` has to run the save as well. Otherwise the load would depend on whatever record the data folder happens to hold. Choosing `savegame` alone stops after the save. In the first case the save runs but its moment is not reported, because the filter in `at` still looks only at the chosen names.

The `yes()` calls have to move with the questions they answer. The one before `press("savegame", "save")` belongs to the save, and the next one, before `press("main", "load1")`, belongs to the load even though it directly follows the save press today. If it stayed with the save, a walk ending there would leave an answer queued for a question that never comes, and that answer could be taken by a later, unrelated question. It therefore goes at the head of the load part.

Take `ZXJ_WALK_SCREENS=dagong` as an example. Today the variable means nothing, and the stretch after the main window makes 13 `press` steps and reports `chs`, `helps`, `dagong`, `dagong-run`, `savegame` and `loadgame`. With the new behaviour the same stretch makes 3 steps and reports `dagong` and `dagong-run` only. `yes()` is not called at all, where today it is called three times.

With `ZXJ_WALK_SCREENS=loadgame` the stretch makes 6 steps, three for the save and three for the load, and calls `yes()` three times as it does now. Only `loadgame` reaches the hook. With `savegame` it makes 3 steps and calls `yes()` once. These counts follow directly from the presses in each part, so they are easy to state in a test.

A misspelt name must not pass silently. If `help` were simply ignored, the walk would either report nothing or fall back to everything, and both look like a fault somewhere else. An unknown name throws `std::invalid_argument` with the variable, the offending name and the known names. The list is read before the first `at("start")`, so no hook has been called and no input sent by then. Spaces around a name are trimmed with `trimSpaces`, and empty entries are ignored, so `helps, chs,` is accepted. A value with no names in it, such as a blank one, counts as every screen.

With the variable unset, the chosen set holds all ten names, so every condition is true and the presses, hooks and answers come in the same order as before. One consequence is worth knowing: a test process inherits the variable like any other program, so a test that expects the full walk has to run with it unset. It also means that a tour timed with it set measures a shorter walk and should not be compared with a full one. The opening comment of the file should say that the option exists.

A test should record the screens and moments passed to `at`, the number of `afterStep` calls and the number of `yesToNextQuestion` calls. The cases worth pinning down are the unset variable, `dagong`, `loadgame` with its unreported save, `savegame` with its single answer, and an unknown name that throws before any hook runs. The variable should be restored after each case so that it does not narrow the walks of other tests in the same process.

@@ -3,17 +3,54 @@
  * click is Press, Release and Click in that order. everyScreen chains newGame, buy and button
  * presses across each screen, calling afterStep after each step and `at` at named moments. settle
  * spins a Qt event loop so timers fire between inputs.
+ *
+ * ZXJ_WALK_SCREENS narrows everyScreen to some screens, by name and separated by commas, e.g.
+ * "helps,dagong": only these reach `at`, and the screens after the main window that are not needed
+ * are left out. Unset or blank, the walk goes through all of them.
  */
 #include "Walk.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Game.h"
 #include "items/ItemCatalogue.h"
+#include "state/Text.h"
 #include "Views.h"
 
 namespace zxj::testing {
+
+namespace {
+
+constexpr const char* SCREENS_VARIABLE = "ZXJ_WALK_SCREENS";
+
+// The screens everyScreen is to report, from the environment; all of them when it names none. A
+// name that is no screen of the walk throws, so a slip of the pen does not pass for an empty walk.
+std::set<std::string> chosenScreens() {
+  const std::set<std::string> all = {"start", "come",  "shops",  "hecheng",  "main",
+                                     "chs",   "helps", "dagong", "savegame", "loadgame"};
+  std::set<std::string> chosen;
+  std::istringstream names(qEnvironmentVariable(SCREENS_VARIABLE).toStdString());
+  for (std::string name; std::getline(names, name, ',');) {
+    name = trimSpaces(name);
+    if (name.empty()) continue;
+    if (!all.contains(name)) {
+      std::string known;
+      for (const std::string& s : all) known += " " + s;
+      throw std::invalid_argument(std::string(SCREENS_VARIABLE) + ": no screen \"" + name + "\"; known:" + known);
+    }
+    chosen.insert(name);
+  }
+  return chosen.empty() ? all : chosen;
+}
+
+}  // namespace
 
 Walk::Walk(ui::Views& views, Game& game) : views_(views), game_(game) {
   click = [this](const std::string& screen, const std::string& control, int index) {
@@ -66,9 +103,12 @@
   auto step = [&hooks] {
     if (hooks.afterStep) hooks.afterStep();
   };
-  // With no moment given the screen name is used, e.g. at("chs") reports ("chs", "chs").
-  auto at = [&hooks](const std::string& screen, const std::string& moment = {}) {
-    if (hooks.at) hooks.at(screen, moment.empty() ? screen : moment);
+  // Read before the first input, so a wrong name stops the walk before it starts.
+  const std::set<std::string> chosen = chosenScreens();
+  // With no moment given the screen name is used, e.g. at("chs") reports ("chs", "chs"). A screen
+  // that is not chosen is not reported, even when the walk passes through it.
+  auto at = [&hooks, &chosen](const std::string& screen, const std::string& moment = {}) {
+    if (hooks.at && chosen.contains(screen)) hooks.at(screen, moment.empty() ? screen : moment);
   };
   auto yes = [&hooks] {
     if (hooks.yesToNextQuestion) hooks.yesToNextQuestion();
@@ -86,6 +126,9 @@
     at("come");
   });
   step();
+
+  // The shop, the bench and the main window are walked whatever is chosen: the bench forges from
+  // what the shop sold, and the main window wears what was forged.
 
   // Shop: books, iron and a few gems.
   press("main", "shop");
@@ -140,38 +183,49 @@
   at("main", "main-worn-panel");
   mouse("main", "ongoods", 3, MouseKind::Release);
 
-  press("main", "playch");
-  at("chs");
-  press("chs", "Image2");
-
-  press("main", "help");
-  at("helps");
-  press("helps", "Image2");
+  // From here on each screen opens from the main window and is walked only when it is needed.
+  if (chosen.contains("chs")) {
+    press("main", "playch");
+    at("chs");
+    press("chs", "Image2");
+  }
+
+  if (chosen.contains("helps")) {
+    press("main", "help");
+    at("helps");
+    press("helps", "Image2");
+  }
 
   // Lucky work: the light runs a while, then stops.
-  press("main", "dagongs");
-  at("dagong");
-  // A bare click starts the light without a step; 700 ms of event loop lets its timers run before
-  // the second press stops it.
-  click("dagong", "Command1", -1);
-  settle(700);
-  press("dagong", "Command1");
-  at("dagong", "dagong-run");
-  press("dagong", "Image1");
-
-  // A save into slot 2, then a load of it.
-  press("main", "save1");
-  press("savegame", "savenums", 2);
-  at("savegame");
+  if (chosen.contains("dagong")) {
+    press("main", "dagongs");
+    at("dagong");
+    // A bare click starts the light without a step; 700 ms of event loop lets its timers run before
+    // the second press stops it.
+    click("dagong", "Command1", -1);
+    settle(700);
+    press("dagong", "Command1");
+    at("dagong", "dagong-run");
+    press("dagong", "Image1");
+  }
+
+  // A save into slot 2, then a load of it. The load needs the record, so choosing it saves too.
   // Each yes() comes just before the press that asks, so the hook can queue 是 for that question.
-  yes();
-  press("savegame", "save");
-  yes();
-  press("main", "load1");
-  press("loadgame", "savenums", 2);
-  at("loadgame");
-  yes();
-  press("loadgame", "load");
+  if (chosen.contains("savegame") || chosen.contains("loadgame")) {
+    press("main", "save1");
+    press("savegame", "savenums", 2);
+    at("savegame");
+    yes();
+    press("savegame", "save");
+  }
+  if (chosen.contains("loadgame")) {
+    yes();
+    press("main", "load1");
+    press("loadgame", "savenums", 2);
+    at("loadgame");
+    yes();
+    press("loadgame", "load");
+  }
 }
 
 // Blocks the caller for `ms` while a nested loop runs; a single-shot timer quits it.
